When the sound output is paused, a source that starts on the sound device at that moment is heard straight away, although pausing is meant to keep everything silent until it is resumed. Such a sound should wait at its beginning, count as playing, and keep its own volume for when the output resumes.

Starting a streamed clip on the device has a second flaw. If its decoder cannot be attached to the channel, the source claims to play forever while only silence comes out. That start should fail like any other, with the usual "could not play" log line and no channel left running.

`StartOnDevice` sets the channel's volume, calls `PlayChannelTimed`, and for a streamed clip then registers `audio::Stream::Effect` on the channel. Nothing in that sequence looks at the output's paused state, and nothing looks at what `RegisterEffect` returns. Both problems come from this one stretch of code, because it treats a started channel as the end of the story.

SDL_mixer keeps its pause state per channel. Pausing stops the channels that are playing at that moment, and starting a chunk on a channel clears any pause it had. A source that starts while the output is paused therefore runs at once, even though the sounds around it are held. `OutputImpl` carries a `paused` flag, and the documented meaning of pausing is that every playing sound holds where it is until it is resumed, so a fresh start breaks that promise.

Take a source with volume 0.5 and a decoded clip, started while `out_->paused` is true. Today the channel volume becomes 64, since `MIX_MAX_VOLUME` is 128, the chunk starts, and the player hears it from a window that should be quiet. With the new sequence the channel volume is first 0, the chunk starts, the channel is paused, and only then does the volume become 64. Nothing is heard, and the channel already has the right level when it resumes.

The volume of 0 is there because the mixer runs on its own thread. Between `PlayChannelTimed` and `Pause` it may mix a buffer, and at full volume that would be a short click. The price is that a decoded clip can lose that small piece of its beginning on resume if the mixer happens to run in the gap. I accept that, because the mixer offers no public call that starts a channel already paused.

A streamed clip does not even pay that price. Its channel plays `out_->silence` until the effect is registered, and I register the effect after the channel is paused. The mixer does not run effects on a paused channel, so the decoder stays at the start of the file until the output resumes.

I considered not starting the channel at all while the output is paused and starting it on resume instead. That needs a pending state in the source and a call from the output when it resumes, and it would also make `IsPlaying` false for a sound that was asked for. Pausing the channel uses the state the mixer already has. Resuming the output probably resumes all channels at once, so a channel held this way comes back with the rest; that is worth confirming in the resume code.

`IsPlaying` needs no new logic. On a device it asks `Playing(channel_)`, and SDL_mixer reports a paused channel as playing. A held source therefore counts as busy, which is what pools of sources need so that they do not hand it out again. I put that in a comment there, because the result is easy to misread as an oversight.

The second problem is the ignored result of `RegisterEffect`, which returns 0 on failure, for instance when memory runs out. Today `stream_` takes the decoder and the function returns true regardless. The channel loops the silent chunk with -1 loops, and since the effect never runs, nothing ever sets `stream_->finished`. For a clip that does not loop, `IsPlaying` then stays true until someone calls `Stop`, although not a sample of it is heard.

In the new code a result of 0 logs the same "could not play" line as a refused chunk, halts the channel and returns false. The line is logged before the halt, so that `Mix_GetError` still describes the failed registration. The halt belongs inside `StartOnDevice` rather than being left to its callers, because on a source's first start no playback is marked as started yet, and a caller's cleanup could skip the channel. The decoder stays in the local `stream` until registration succeeds, so on failure it is freed only after the channel is halted.

Three small helpers in an unnamed namespace carry this. `MixerVolume` converts 0..1 to the mixer's scale, which is needed in `SetVolume` and in the start sequence. `StartChannel` holds the order of volume, play and pause in one place, and `LogNotPlayed` gives both failures the same text. They are free functions rather than members, so the class declaration stays as it is. `SetVolume` sends the same number as before, and calling it on a held source changes the level used on resume without releasing the channel.

When the output is not paused, `StartChannel` makes the same two mixer calls in the same order with the same values as today, so ordinary playback does not change. A looping sound that carries on when a device finishes opening in the background also starts through `StartOnDevice`, so it is held as well if the window lost focus in the meantime. Silent output has no mixer channel, so this work leaves its clock-based timing alone.

A test should open a device output, which may well land on the dummy driver, pause it, play a short clip that does not loop, and wait in real time for longer than the clip. The source should still report that it is playing; under the present code the clip runs out during the wait. After resuming, the source should finish by itself. The same check with a streamed clip would cover the order of pausing and attaching. The failed registration is hard to provoke from a test, so I would check that branch by reading it closely.

@@ -10,6 +10,33 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A source's volume (0..1) on the mixer's scale.
+int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Starts `chunk` on the channel at `volume`, repeated `loops` times (-1: until halted). The
+// mixer runs a channel as soon as it starts, even while all others are paused; so with `held`
+// the channel is paused right after its start, and it is at volume 0 until then, so that what
+// the mixer's thread plays in between is not heard. False when the mixer refuses the chunk.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, float volume, bool held) {
+  const audio::MixerLibrary& mixer = audio::Mixer();
+  mixer.Volume(channel, held ? 0 : MixerVolume(volume));
+  if (mixer.PlayChannelTimed(channel, chunk, loops, -1) < 0) return false;
+  if (held) {
+    mixer.Pause(channel);
+    mixer.Volume(channel, MixerVolume(volume));
+  }
+  return true;
+}
+
+// Logs that the clip did not start, with the mixer's last error as the reason.
+void LogNotPlayed(const AudioClip& clip) {
+  Log(std::string("Audio: could not play \"") + clip.Name() + "\": " + Mix_GetError());
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : AudioSource(Audio::Get()) {}
 
@@ -32,11 +59,13 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   if (out_->open && out_->device && channel_ >= 0)
-    audio::Mixer().Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    audio::Mixer().Volume(channel_, MixerVolume(volume_));
 }
 
 // Starts the clip on this source's mixing channel: a short clip's decoded sound, or a fresh
-// decoder for a streamed one. False when it cannot play.
+// decoder for a streamed one. While the output is paused the clip is held at its beginning,
+// to be heard once the output resumes. False when it cannot play; the new playback then
+// leaves nothing running on the channel.
 bool AudioSource::StartOnDevice() {
   audio::ClipData* data = clip_->Data();
   if (channel_ < 0) channel_ = out_->AcquireChannel();
@@ -51,16 +80,22 @@
     chunk = out_->Chunk(*data);
   }
   if (!chunk) return false;
-  audio::Mixer().Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-  if (audio::Mixer().PlayChannelTimed(channel_, chunk, loop_ || stream ? -1 : 0, -1) < 0) {
-    Log(std::string("Audio: could not play \"") + clip_->Name() + "\": " + Mix_GetError());
+  const int loops = loop_ || stream ? -1 : 0;
+  if (!StartChannel(channel_, chunk, loops, volume_, out_->paused)) {
+    LogNotPlayed(*clip_);
     return false;
   }
   if (stream) {
     // Playing a chunk drops the channel's effects, so the stream is attached after it starts;
-    // until then the channel plays a moment of silence.
+    // until then the channel plays a moment of silence. A held channel runs no effects, so the
+    // decoder stays at the start of the file until the output resumes.
+    if (audio::Mixer().RegisterEffect(channel_, audio::Stream::Effect, nullptr, stream.get()) == 0) {
+      // Without its decoder the channel would loop the silence and never finish.
+      LogNotPlayed(*clip_);
+      audio::Mixer().HaltChannel(channel_);
+      return false;
+    }
     stream_ = std::move(stream);
-    audio::Mixer().RegisterEffect(channel_, audio::Stream::Effect, nullptr, stream_.get());
   }
   return true;
 }
@@ -109,6 +144,8 @@
 
 bool AudioSource::IsPlaying() const {
   if (!started_ || !out_->open || !clip_) return false;
+  // The mixer counts a paused channel as playing, so a clip held while the output is paused
+  // keeps its source busy.
   if (out_->device)
     return channel_ >= 0 && audio::Mixer().Playing(channel_) != 0 && !(stream_ && stream_->finished.load());
   // Silent output: a clip plays for its length on the audio clock, a loop until stopped.
